New marker markup does not always suit the place where it is written. If a packet keeps its markers in a default namespace, or declares a prefix only on the start time element, an added marker or an added duration or name gets a prefix that means nothing there, so it cannot be read back. If the last track's sequence holds items but no real marker, a new marker lands in an earlier track with times counted at the last track's frame rate. Added markers and fields should read back with the values that were asked for. Packets with ordinary prefixes should keep working.

Two pieces of existing markup decide how new marker markup is written: the names of neighbouring elements supply the prefixes, and the last marker in the list supplies the position. Both are shortcuts that hold for the usual packet, where every element has a prefix declared far above and the last track has real markers in it. I want the new markup to be correct for the place it goes to, so both shortcuts need to be replaced.

The prefix problem starts in `PrefixOf`. It cuts a name at its colon, and a name without a colon comes back whole. That is harmless for `xmpDM:markers`, which gives `xmpDM`. In a packet where Dynamic Media is the default namespace, the element is simply called `markers`, so `fieldPrefix` becomes `markers` and the new fields are written as `markers:startTime` and so on. Nothing declares a prefix called `markers`, so these elements belong to no known namespace.

The same happens to RDF in `Add`. There `rdf` is taken from `markers.sequence->name`, so a sequence written as `Seq` yields an item called `Seq:li` with a `Seq:parseType` attribute. `ForEachItem` only visits elements that are `li` in the RDF namespace, so the item is not even recognised as one. `Add` returns true all the same, which makes this the worse variant: the marker looks saved and is gone on the next read.

`PutField` has the problem for a single field. Take an item whose start time is `<startTime>50</startTime>` in the default namespace, and a wanted name of Intro. Today the element behind it is `<startTime:name>Intro</startTime:name>`. The name is still missing when the packet is read again, so the caller probably tries the same field again until it gives up and reports failure. With the new lines the element is `xmpDM:name`, or has whatever prefix stands for Dynamic Media there, and it brings the `xmlns` declaration along if no such prefix is in use.

There is a second variant in `PutField` that does have a colon. If the start time element declares its own prefix, as in a start tag that carries the `xmlns` attribute itself, the prefix ends with that element. A duration placed behind it borrows the prefix but is outside the scope of the declaration. So testing for a missing colon and treating that as a special case would not be enough. The question has to be what is in scope at the parent, not how the neighbour is spelled.

`XmpScope` answers exactly that question. Its `Prefix` gives a prefix that is in use at a node, or the usual one when there is none, and its `Declarations` gives the attributes an element needs when its prefix or that of RDF is not in use. I put the three strings into a small struct, `Names`, filled by `NamesAt`. They have to be copied during the walk, because an `XmpNode` lives no longer than the node it was reached from and the writing happens after the walk has ended.

I considered writing unprefixed elements where the neighbour is unprefixed. It would look more like the surrounding text, but it breaks down quickly. Inside a `Seq` whose default namespace is RDF, an unprefixed `startTime` would be an RDF element even if `markers` around it used Dynamic Media as its default. The `parseType` attribute needs a prefix in any case, because a default namespace does not apply to attributes. A prefix plus a declaration where needed works in all of these combinations.

For a marker, the names are taken at the item, or at the `rdf:Description` in it, which is the same element that `owner` already points to. A description often carries its own declarations, so asking at the item alone could add a redundant `xmlns` to the new field. Fields stored as attributes can keep using `PrefixOf`: an attribute is in a namespace only through its prefix, and the new attribute goes to the element that holds the fields. I say so in the comment of `PrefixOf`, which no longer needs to describe names without a colon.

The position problem is in `Add`. `markers.sequence`, `markers.rate` and the prefix all belong to the last container found, but `isBehind` only checks that the list is not empty and that the sequence has a first child. It then writes behind `markers.list.back().item`. `CollectTrack` skips items without marker text, so the sequence can have children while the last marker in the list belongs to an earlier track.

With numbers: the first track runs at 25 frames a second and has one marker, and the second runs at 50 and has only an item without a start time. A new marker at 2,000,000 marker units, which is two seconds, is 100 frames at 50 a second. Today the value 100 is written behind the marker in the first track, where it means four seconds. With the new lines it goes to the end of the second track's sequence, where 100 frames are two seconds again.

The cure is to remember the last marker of the sequence itself. `last` is reset whenever a container is found and set whenever an item in that container proves to be a marker. For that, `CollectTrack` has to visit the items inside the walk over the containers instead of in a second pass. The order of the list stays the same, since `ForEachItem` also goes container by container and takes only `rdf:li` elements. This matters because markers are addressed by their position in the list.

This also ties the two problems together. Once the names are taken at the sequence, they are only guaranteed to be in scope inside it, so an item placed in another track could again carry an undeclared prefix. With `last`, the rate, the names and the position all come from the same container. Where the last sequence does hold a marker, `last` is the same item as the back of the list, and where it is empty, the item still becomes its child.

`ItemMarkup` needs to put the declarations on the `li` element, ahead of `parseType`, since that attribute may use the declared prefix itself. I make them a last parameter with an empty default. An item inside a newly written track sits below an element that probably carries the declarations already, so that use should stay as it is. For ordinary packets the declarations are empty and the start tag is the same as now. One visible difference remains: if a packet has two prefixes for one namespace, the scope chooses, and its choice may differ from the neighbour's prefix, with the same meaning.

Tests should read the packet back after the change instead of only looking at the return value, because `Add` already returns true in the broken case. I would pin down a new marker where `markers` or `Seq` is unprefixed, a name and a duration added behind an unprefixed start time, and one behind a start time that declares its own prefix. The two tracks at 25 and 50 frames a second belong there too, with a check of both the time and the track. A packet with the usual prefixes should come out without any additional `xmlns`.

@@ -27,6 +27,21 @@
 
 using Path = std::vector<const XmlElement*>;
 
+// What new elements are called at one place of the packet.
+struct Names {
+    std::string rdf, dm;       // the prefixes of RDF and of Dynamic Media
+    std::string declarations;  // that a new element needs where one of them is not in use
+};
+
+// For elements that are put into the parent. The name of a neighbour is no guide: it has no prefix
+// where its namespace is the default one, and its prefix may be declared on the neighbour alone.
+Names NamesAt(const XmpNode& parent) {
+    const XmpScope scope(parent);
+    return {std::string(scope.Prefix(XmpSpace::Rdf)),
+            std::string(scope.Prefix(XmpSpace::DynamicMedia)),
+            scope.Declarations(XmpSpace::DynamicMedia)};
+}
+
 struct Marker {
     const XmlElement* item = nullptr;
     // Fields stored as attributes are added here, and those stored as elements are added behind
@@ -36,31 +51,36 @@
     double rate = 0;
     XmpText start, duration, name;
     std::string text;  // as it is stored
+    Names names;       // of fields that are put into the owner
 };
 
 // What a packet holds of markers.
 struct Markers {
     std::vector<Marker> list;
     const XmlElement* sequence = nullptr;  // of the last track that has one
+    const XmlElement* last = nullptr;      // item of a marker in that sequence; null without any
     double rate = 0;                       // of that track
-    std::string fieldPrefix;               // that stands for Dynamic Media in it
+    Names names;                           // of items that are put into that sequence
     // Only the last Tracks property that contributed no marker is kept.
     Path emptyTracks;                      // a property without any marker
 };
 
 std::string PrefixOf(std::string_view name) {
-    // "xmpDM:markers" gives "xmpDM", and a name without a colon is returned whole.
+    // Of an attribute: "xmpDM:startTime" gives "xmpDM". Default namespaces do not apply to
+    // attributes, so one that is in a namespace has a prefix.
     return std::string(name.substr(0, std::min(name.find(':'), name.size())));
 }
 
 Marker MarkerAt(const XmpNode& item, double rate) {
-    Marker marker{&item.Element(),          &item.Element(),        rate,
-                  item.Field("startTime"),  item.Field("duration"), item.Field("name"),
-                  XmpMarkerText(item, rate)};
+    Marker marker{&item.Element(),           &item.Element(),        rate,
+                  item.Field("startTime"),   item.Field("duration"), item.Field("name"),
+                  XmpMarkerText(item, rate), NamesAt(item)};
     item.ForEachChild([&](const XmpNode& child) {
         // The owner switches to an rdf:Description inside the item, the last one if there are
-        // several.
-        if (child.Is(XmpSpace::Rdf, "Description")) marker.owner = &child.Element();
+        // several. It may declare prefixes of its own.
+        if (!child.Is(XmpSpace::Rdf, "Description")) return;
+        marker.owner = &child.Element();
+        marker.names = NamesAt(child);
     });
     return marker;
 }
@@ -73,13 +93,17 @@
             if (!container.IsContainer()) return;
             // Every container of every track overwrites these, so the last one found wins.
             markers.sequence = &container.Element();
+            markers.last = nullptr;
             markers.rate = rate;
-            markers.fieldPrefix = PrefixOf(field.Element().name);
-        });
-        field.ForEachItem([&](const XmpNode& item) {
-            Marker marker = MarkerAt(item, rate);
-            // Items without marker text are skipped, so indices count only real markers.
-            if (!marker.text.empty()) markers.list.push_back(std::move(marker));
+            markers.names = NamesAt(container);
+            container.ForEachChild([&](const XmpNode& item) {
+                if (!item.Is(XmpSpace::Rdf, "li")) return;
+                Marker marker = MarkerAt(item, rate);
+                // Items without marker text are skipped, so indices count only real markers.
+                if (marker.text.empty()) return;
+                markers.last = marker.item;
+                markers.list.push_back(std::move(marker));
+            });
         });
     });
 }
@@ -140,8 +164,11 @@
         const auto name = PrefixOf(marker.start.attribute->name).append(":").append(local);
         packet.AddAttribute(*marker.owner, " " + name + "=\"" + XmlQuoted(value, true) + "\"");
     } else {
-        const auto name = PrefixOf(marker.start.element->name).append(":").append(local);
-        packet.AddBehind(*marker.start.element, Element(name, value));
+        // The start time may have no prefix, or one that only it declares, so the name comes from
+        // what is in use around it.
+        const auto name = marker.names.dm + ":" + std::string(local);
+        const auto startTag = "<" + name + marker.names.declarations + ">";
+        packet.AddBehind(*marker.start.element, startTag + XmlContent(value, true) + "</" + name + ">");
     }
 }
 
@@ -196,10 +223,11 @@
     return true;
 }
 
-// "rdf" and "xmpDM", or what stands for them.
+// "rdf" and "xmpDM", or what stands for them. The item carries the declarations, which are empty
+// where both prefixes are in use around it.
 std::string ItemMarkup(const XmpMarkerValue& marker, double rate, const std::string& rdf,
-                       const std::string& dm) {
-    std::string markup = "<" + rdf + ":li " + rdf + ":parseType=\"Resource\">";
+                       const std::string& dm, const std::string& declarations = "") {
+    std::string markup = "<" + rdf + ":li" + declarations + " " + rdf + ":parseType=\"Resource\">";
     markup += Element(dm + ":startTime", TimeText(marker.start, rate));
     // Duration and name are written only when they carry something.
     if (marker.end > marker.start)
@@ -227,12 +255,13 @@
     if (!packet.Parse()) return false;
     const Markers markers = Collect(packet);
     if (markers.sequence != nullptr) {
-        const auto rdf = PrefixOf(markers.sequence->name);
-        const auto item = ItemMarkup(marker, markers.rate, rdf, markers.fieldPrefix);
-        // A new item goes behind the last marker, or into the sequence when it is empty.
-        const bool isBehind = !markers.list.empty() && markers.sequence->firstChild != nullptr;
-        if (isBehind)
-            packet.AddBehind(*markers.list.back().item, item);
+        const Names& names = markers.names;
+        const auto item = ItemMarkup(marker, markers.rate, names.rdf, names.dm, names.declarations);
+        // A new item goes behind the last marker of the sequence, or to the sequence's end when
+        // it holds none. It must not go behind a marker of an earlier track, because its times
+        // and prefixes are those of this one.
+        if (markers.last != nullptr)
+            packet.AddBehind(*markers.last, item);
         else
             packet.AddChild(*markers.sequence, item);
         return true;
